RenderContext::Clear is meant to reset colour and depth of the whole surface, but it fills only part of it when a scissor box is in force. It also leaves colour channels or depth untouched when their write masks are off. The old picture or old depth values then show through in the next frame, depending on what was set in the GL context before. Clear should reach the whole surface whatever the scissor test and these masks say. Afterwards, the scissor box and the masks should be in force as they were, so that later drawing is limited as before.

Clear checks HasGL, sets the clear colour and calls glClear for the colour and depth bits. That looks like a full reset, but glClear is not independent of the rest of the GL state. The scissor test restricts it to the scissor box, glColorMask decides which colour channels it writes, and glDepthMask decides whether it writes depth at all. Clear looks at none of these three, so its result depends on what somebody set earlier in the same context.

The scissor test is the likeliest source of trouble, because this class switches it on itself. SetScissor enables GL_SCISSOR_TEST and sets the box, and the test stays enabled until SetScissor is called without a box. PrimitiveRenderer does call SetScissor with std::nullopt, which probably hides the flaw in the ordinary order of a frame. The write masks are less likely to be off, but a host that paints in the same context with its own GL code could leave them that way. GL gives no error in any of these cases, so the only symptom is a wrong picture.

Take a surface of 800 by 600 pixels and a box with mX 100, mY 50, mWidth 200 and mHeight 100. If Clear is called with opaque black while that box is in force, the present code blackens 200 times 100, so 20,000 pixels, and the other 460,000 keep their old colour and depth. With the change all 480,000 pixels are cleared, and the scissor test is enabled again when Clear returns. The box itself needs no saving, since glDisable only turns the test off and leaves the rectangle in the context.

The second example is a depth mask of GL_FALSE without any scissor box. Today the colour is cleared, but every depth value survives, so new triangles can fail the depth test against geometry of the previous frame. With the change the depth buffer takes the clear depth, which is 1.0 unless somebody has changed it, and the mask reads GL_FALSE again afterwards. A colour mask that blocks only alpha behaves the same way: alpha is cleared now, and the mask then goes back to blocking it.

The simplest fix would be to call SetScissor with std::nullopt inside Clear and leave it at that. I decide against it because SetScissor limits what is drawn from then on, and a caller who sets a box, clears and then draws would silently lose the box. Resetting the state in BeginFrame does not help either, because a box set between BeginFrame and Clear would still cut the clear short. Remembering the last box in a member would miss a scissor test that was enabled by code outside this class. Asking GL for the actual state covers both origins.

I therefore put the saving and restoring into a small scoped class in the anonymous namespace, named UnlimitedWrites. Its constructor reads the three states and lifts them, and its destructor puts them back, so Clear needs just one local object ahead of its two GL calls. That object is created inside the HasGL branch, so no GL function is called before GL is loaded. glPushAttrib would be shorter, but it does not exist in a core profile, whereas glIsEnabled and glGetBooleanv do.

There are two costs. The queries may make the driver synchronise, which I accept because a clear probably happens about once a frame. GL_COLOR_WRITEMASK also reports the mask of the first draw buffer only, so different masks per draw buffer would come back as one common mask. I assume that the surfaces here have a single colour buffer. A caller that used a scissor box on purpose to clear a part of the surface will notice the difference, but that contradicts what Clear is for.

A GUI test should set a small box, clear, and read one pixel inside and one outside, expecting the clear colour in both. It should then check that GL_SCISSOR_TEST is still enabled and GL_SCISSOR_BOX is unchanged. A second case should turn the depth mask and one colour channel off, clear, and check both the buffers and the restored masks. A third should clear without a box and find the scissor test still disabled. The comments at the top of the source and in SetScissor should state the rule, so that nobody expects the box to apply to Clear.

@@ -5,7 +5,8 @@
  * with the first. Vertex arrays are shared per material and geometry with a reference count, but
  * their GL names are made per context on the first Bind and deleted only while that context is
  * current. ReleaseGLObjects deletes every GL name, or with areAlive false only forgets them, as
- * the callbacks given to mWatcher do.
+ * the callbacks given to mWatcher do. Clear reaches the whole surface whatever the scissor test and
+ * the write masks say, and leaves them as they were.
  */
 #include "Renderer/RenderContext.h"
 
@@ -68,6 +69,38 @@
     }
     buffer = 0;
 }
+
+// Lifts the scissor test and the write masks, which limit glClear as they limit drawing, and puts
+// them back at its end. They are read from GL, since others may have set them in this context too.
+class UnlimitedWrites
+{
+public:
+    UnlimitedWrites() : mScissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnlimitedWrites()
+    {
+        // The box itself has stayed in the context; only the test was off.
+        if (mScissorTest == GL_TRUE)
+        {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMask(mColourMask[0], mColourMask[1], mColourMask[2], mColourMask[3]);
+        glDepthMask(mDepthMask);
+    }
+    UnlimitedWrites(const UnlimitedWrites&) = delete;
+    UnlimitedWrites& operator=(const UnlimitedWrites&) = delete;
+
+private:
+    GLboolean mScissorTest;
+    GLboolean mColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean mDepthMask = GL_TRUE;
+};
 }
 
 // The first callback forgets what is held for one GL context; the second forgets every GL name
@@ -211,6 +244,8 @@
 {
     if (HasGL())
     {
+        // A box or mask that is in force would leave parts of the last picture behind.
+        const UnlimitedWrites unlimited;
         glClearColor(colour.mRed, colour.mGreen, colour.mBlue, colour.mAlpha);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -228,7 +263,8 @@
         return;
     }
     glEnable(GL_SCISSOR_TEST);
-    // x and y are the lower left corner, in window pixels as GL counts them.
+    // x and y are the lower left corner, in window pixels as GL counts them. The box limits what is
+    // drawn, but not Clear, which lifts it for its own duration.
     glScissor(box->mX, box->mY, box->mWidth, box->mHeight);
 }
 
